The WPA2 road suite says that the platform's supplicant runs the group-key handshake, but no case makes the access point renew its group keys while a station is connected. A station that lost broadcast traffic after a rekey, or checked group management frames with a stale integrity key, would go unnoticed.

Please cover repeated group rekeys within one association, with broadcast and unicast data still flowing afterwards. With protected management frames, also cover the access point's broadcast deauthentication after a rekey. The existing checks on received data should compare the payload as well as the frame length.

The comment at the head of the suite promises both handshakes, the 4-way one and the group-key one. The group key that arrives inside the 4-way handshake is a different thing from the separate group handshake that an access point starts later. The second one is what the suite leaves out, and it is the only one that changes keys underneath a running association. That makes it the gap I want to close.

The pieces for it already exist. The simulated access point has RekeyGroup, which sends group message 1 to every authorised station and starts using the new keys once every station has answered. OsSupplicant has group_rekeys, which counts the group handshakes completed after the 4-way handshake. So no new machinery is needed in the simulator or in the supplicant, and the work stays inside this suite.

A count of completed handshakes is not enough on its own. The supplicant can answer the message correctly while the driver puts the key in the wrong place, and the count would still rise. The proof is a broadcast frame that the access point encrypts with the new key and the driver then indicates. I therefore send group data after each rekey and look for it in what the platform received.

I also want a broadcast frame before the first rekey. Without it, a failure after the rekey would be ambiguous, because group reception might never have worked on this road at all. With the baseline in place, a missing frame later points at the renewed key. The baseline payload is the word "first", and it has to be indicated exactly once.

One rekey is not enough either. Group keys carry a key id, and access points usually alternate between two ids, so the second rekey probably returns to the id that the 4-way handshake used. That is where a receive counter left over from the old key, or a key slot that is not overwritten, would show up. Running two rounds in a loop covers this without a second test. I do not assert the key id itself, since the alternation is an inference about the simulated access point.

The data check needs some care. The present code counts an indicated frame when its size is 24 + 8 + hello.size(), which is 37 for the five bytes of "hello". That works while a single frame is expected. In a rekey round I send a broadcast and a unicast frame close together, and I want to know which of them arrived.

Take round 1, with the payloads "group" and "below", each followed by the round number. Both payloads are 6 bytes long, so both frames are 38 bytes. The size rule would count 2 for either payload when both arrive. If the broadcast frame were lost and the unicast one came through, it would count 1 for the broadcast and hide the failure. Comparing the bytes behind the headers gives 1 and 1 in the good case, and 0 for the broadcast in the bad one.

So I put the count into a fixture helper, Indicated, which keeps the size condition and adds a memcmp of the payload at offset 24 + 8. Since the size is already required to equal headers plus payload, the payload can only sit there, and the comparison cannot read past the frame. The two existing counting loops, for "hello" and for "still", move to the same helper. Their expected value stays 1, and the check becomes stricter rather than looser.

The uplink deserves the same treatment. The present test builds the header and the LLC/SNAP body by hand, queues the frame, sends it and waits for its release. I need exactly those steps in every rekey round, so they become SendUp. It is a void function with ASSERT macros inside, called through ASSERT_NO_FATAL_FAILURE, instead of one that returns a bool. That way a refused Queue still prints its status in the failure, as it does today.

The unicast frames in each round guard the opposite mistake. A group rekey must leave the pairwise key alone, so traffic to and from the station has to keep working. The access point records data it receives and never bridges it, so I expect one recorded packet after round 1 and two after round 2, with the newest one protected. EAPOL answers should not inflate that number, because the existing test sees exactly one recorded packet after a whole 4-way handshake.

With protected management frames there is a second group key, the integrity key. The host keeps it in iv_igtk and checks group-addressed management frames with it. A rekey on such a network renews that key too, and a station that kept the old one would drop the access point's genuine broadcast deauthentication. That is a separate failure from losing group data, so it gets its own test on an access point of the Wpa2PskPmf kind.

That test has two halves, and the order matters. First a forged broadcast deauthentication without an integrity element arrives, and the station must still be associated with no further disassociation indicated. Then the access point sends its own, and exactly one disassociation must follow. The first half alone would pass with a broken key, because everything would be dropped. The second half alone would pass if the check were switched off altogether.

I considered asserting an exact number of keys in the firmware after a rekey. Whether the old group key stays beside the new one depends on the key ids and on how the firmware stores them, and neither outcome is wrong. I only require that at least two are there, which holds for a pairwise and a group key. Comparing key material directly would tie the tests to the layout of the simulator's structures, while the data frames already prove that the key is right.

One trap is the platform's receive record. The supplicant remembers how far into that record it has read, so clearing the record between rounds would make it skip later EAPOL frames. I avoid this by giving each round its own payloads through the round number and letting the record grow. The rekey itself runs for 500 ms of simulated time, which should leave ample room for one message and its answer. If the handshake does not complete, the events of both sides are printed with the failure.

@@ -1,7 +1,7 @@
 // The WPA2 road on the real station port: the platform's scan task finds a WPA2-PSK access point on the air, its
 // connect task hands it to the station, which joins, authenticates and associates with it, the platform's supplicant runs the 4-way and
 // group-key handshakes over the data path and plumbs the keys through the WDI key properties, and data frames
-// cross the air protected both ways.
+// cross the air protected both ways, also after the access point has renewed its group keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,31 @@
     std::memcpy(m.data(), port_->Vap->iv_myaddr, 6);
     return m;
   }
+  // One data frame from the station to the access point through the platform's transmit queue.
+  void SendUp(const air::Bytes& payload) {
+    const air::Mac sta = StationAddress(), bssid = ap_->config().bssid;
+    air::Bytes up = air::DataHeader(false, 0, bssid, sta, bssid, 0, air::kFcToDs);
+    air::Bytes body = air::LlcSnap(0x88B5, payload);
+    up.insert(up.end(), body.begin(), body.end());
+    ASSERT_EQ(dp_->Queue(0, up.data(), up.size()), NDIS_STATUS_SUCCESS);
+    dp_->Send();
+    ASSERT_TRUE(dp_->WaitReleased());
+  }
+  // The frames the driver indicated that carry this payload behind their 802.11 and LLC/SNAP headers.
+  size_t Indicated(const air::Bytes& payload) {
+    size_t n = 0;
+    for (const auto& f : dp_->Received())
+      n += f.bytes.size() == 24 + 8 + payload.size() &&
+           std::memcmp(f.bytes.data() + 24 + 8, payload.data(), payload.size()) == 0;
+    return n;
+  }
+  // The access point renews its group keys; the supplicant has then completed `completed` group handshakes.
+  void RekeyGroup(uint32_t completed) {
+    ap_->RekeyGroup();
+    Run(500);
+    ASSERT_EQ(supplicant_->group_rekeys(), completed) << ::testing::PrintToString(supplicant_->events())
+                                                      << ::testing::PrintToString(ap_->Events());
+  }
 
   PMP_PORT port_ = nullptr;
   std::unique_ptr<air::AccessPoint> ap_;
@@ -144,19 +169,12 @@
   // Data both ways, protected on the air.
   air::Bytes hello = {'h', 'e', 'l', 'l', 'o'};
   ap_->SendData(sc.own, 0x88B5, hello);
-  air::Bytes up = air::DataHeader(false, 0, sc.bssid, sc.own, sc.bssid, 0, air::kFcToDs);
-  air::Bytes body = air::LlcSnap(0x88B5, hello);
-  up.insert(up.end(), body.begin(), body.end());
-  ASSERT_EQ(dp_->Queue(0, up.data(), up.size()), NDIS_STATUS_SUCCESS);
-  dp_->Send();
-  ASSERT_TRUE(dp_->WaitReleased());
+  ASSERT_NO_FATAL_FAILURE(SendUp(hello));
   Run(50);
   auto got = ap_->Received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].was_protected);
-  size_t indicated = 0;
-  for (const auto& f : dp_->Received()) indicated += f.bytes.size() == 24 + 8 + hello.size();
-  EXPECT_EQ(indicated, 1u);
+  EXPECT_EQ(Indicated(hello), 1u);
 }
 
 // Message 3 carries an RSNE other than the one the access point's beacon advertised (TKIP offered as the pairwise
@@ -190,6 +208,39 @@
   ASSERT_TRUE(ConnectWithSupplicant("correct horse battery", false));
   EXPECT_TRUE(supplicant_->connected()) << ::testing::PrintToString(supplicant_->events());
   EXPECT_EQ(FirmwareKeys(), 2u);
+  for (const auto& p : wdi_->Problems()) ADD_FAILURE() << p;
+}
+
+// The access point renews its group key twice within one association: each time the supplicant completes the group
+// handshake, group data under the new key reaches the platform, and unicast data still crosses both ways.
+TEST_F(Wpa2Road, GroupDataArrivesUnderEachRenewedGroupKeyAndTheAssociationStays) {
+  ASSERT_TRUE(ConnectWithSupplicant("correct horse battery", false));
+  ASSERT_TRUE(supplicant_->connected()) << ::testing::PrintToString(supplicant_->events());
+  const air::Mac sta = StationAddress();
+  const size_t disassociations = Count(0x40050033u);
+  const air::Bytes first = {'f', 'i', 'r', 's', 't'};
+  ap_->SendData(air::kBroadcast, 0x88B5, first);
+  Run(50);
+  EXPECT_EQ(Indicated(first), 1u) << "under the group key of the 4-way handshake";
+
+  for (uint8_t round = 1; round <= 2; round++) {
+    ASSERT_NO_FATAL_FAILURE(RekeyGroup(round));
+    const air::Bytes group = {'g', 'r', 'o', 'u', 'p', round};
+    const air::Bytes down = {'b', 'e', 'l', 'o', 'w', round};
+    const air::Bytes up = {'a', 'b', 'o', 'v', 'e', round};
+    ap_->SendData(air::kBroadcast, 0x88B5, group);
+    ap_->SendData(sta, 0x88B5, down);
+    ASSERT_NO_FATAL_FAILURE(SendUp(up));
+    Run(50);
+    EXPECT_EQ(Indicated(group), 1u) << "rekey " << (int)round;
+    EXPECT_EQ(Indicated(down), 1u) << "rekey " << (int)round;
+    auto got = ap_->Received();
+    ASSERT_EQ(got.size(), (size_t)round);
+    EXPECT_TRUE(got.back().was_protected);
+  }
+  EXPECT_GE(FirmwareKeys(), 2u) << "pairwise and group";
+  EXPECT_EQ(Count(0x40050033u), disassociations);
+  EXPECT_EQ(((PSTATION)port_)->ConnectContext.AssocState, STA_ASSOCIATED);
   for (const auto& p : wdi_->Problems()) ADD_FAILURE() << p;
 }
 
@@ -246,9 +297,7 @@
   air::Bytes hello = {'s', 't', 'i', 'l', 'l'};
   ap_->SendData(sta, 0x88B5, hello);
   Run(50);
-  size_t indicated = 0;
-  for (const auto& f : dp_->Received()) indicated += f.bytes.size() == 24 + 8 + hello.size();
-  EXPECT_EQ(indicated, 1u);
+  EXPECT_EQ(Indicated(hello), 1u);
 
   // The platform's disconnect: disassociation and deauthentication go out protected, and the access point, which
   // ignores unprotected ones from a protected station, lets the station go.
@@ -292,6 +341,32 @@
   EXPECT_NE(((PSTATION)port_)->ConnectContext.AssocState, STA_ASSOCIATED);
   EXPECT_EQ(((PSTATION)port_)->ConnectContext.ConnectState, STA_CONN_STATE_DISCONNECTED);
   EXPECT_FALSE(ap_->StationInfoOf(sta).has_value() && ap_->StationInfoOf(sta)->associated);
+  for (const auto& p : wdi_->Problems()) ADD_FAILURE() << p;
+}
+
+// With management-frame protection a group rekey renews the integrity key too: a forged broadcast deauthentication
+// is still dropped, and the access point's own, protected with the renewed key, ends the association.
+TEST_F(Wpa2Road, WithProtectedManagementFramesTheRenewedIntegrityKeyChecksBroadcastDeauthentications) {
+  MakeAccessPoint(air::Security::Wpa2PskPmf);
+  ASSERT_TRUE(ConnectWithSupplicant("correct horse battery", true));
+  ASSERT_TRUE(supplicant_->connected());
+  ASSERT_NO_FATAL_FAILURE(RekeyGroup(1));
+  EXPECT_EQ(port_->Vap->iv_igtk.wk_valid, 1);
+  const air::Mac bssid = ap_->config().bssid;
+  const size_t disassociations = Count(0x40050033u);
+  Forger forger(peer_.world().air());
+  air::Bytes forged = air::MgmtHeader(air::kDeauth, air::kBroadcast, bssid, bssid, 0x123);
+  forged.push_back(3);
+  forged.push_back(0);
+  forger.Send(forged);
+  Run(500);
+  EXPECT_EQ(Count(0x40050033u), disassociations);
+  EXPECT_EQ(((PSTATION)port_)->ConnectContext.AssocState, STA_ASSOCIATED);
+
+  ap_->Deauthenticate(air::kBroadcast, 3);
+  Run(500);
+  EXPECT_EQ(Count(0x40050033u), disassociations + 1);
+  EXPECT_NE(((PSTATION)port_)->ConnectContext.AssocState, STA_ASSOCIATED);
   for (const auto& p : wdi_->Problems()) ADD_FAILURE() << p;
 }
 
